For a character, the Contacts command only understands `ally`, `enemy`, `neutral` and `hidden` after two ring numbers. In `Contacts 3 enemy` the word `enemy` is read as the near ring, and in `Contacts enemy` it is read as the far ring. Either way the filter is silently lost.

These words should work as filters when the near ring, or both rings, are left out. Without a near ring the search should start at the nearest ring; without any ring it should cover all five. Commands that give both rings before the words must keep their results, and so must contacts taken from the footprint.

The ring part of `RunContactsCommand` reads its words purely by position. The first remaining value always goes through `RingIndex` and becomes `far`. The next value, if there is one, always goes through `RingIndex` and becomes `near`. The attitude and hidden words are looked up only if something is still left after that, because the lookup sits behind `if (i < count)`. Nothing checks whether a value in a ring position is really one of the filter words.

Take the values `3 enemy`. Today `far` becomes index 2, and `enemy` is then converted with `ToInt` and clamped into the range 1 to 5 to give `near`. I have not checked what `ToInt` returns for an ATOM, but it is probably the interned number, which for most words clamps to 5 and gives index 4. In that case `near` lies beyond `far` and no ring is walked. If the conversion gives something small instead, rings are walked, but `i` already equals `count`, so the filter block is skipped and all three attitudes stay on. Neither outcome is what the script asks for.

With only `enemy`, the word becomes `far`, `near` defaults to 0 and again nothing is left for the filter block. The script gets contacts of any attitude, up to a ring that depends on how the atom converts. This is a bad way to fail, because the command returns a plausible list and gives no hint that the word was misread. The result becomes the host's default list, so later commands that act on that list work on the wrong characters.

The fix is to recognise the four filter words before a value is treated as a ring. I add a small helper, `IsFilterWord`, which is true for an ATOM value equal to `ally`, `enemy`, `neutral` or `hidden`. The ring reading takes a value only when the helper says no. A filter word is therefore left in place, `i` stays below `count`, and the existing filter block sees it without any change to its lookups.

I considered testing for a numeric type instead, so that only INTEGER and FLOAT values count as rings. That is stricter than the problem requires. A script could pass a ring in another form that `ToInt` converts usefully, and such a call would change its meaning. Naming the four words keeps the conversion for any other value exactly as it is, including words the command does not know.

The defaults need a decision. A missing near ring already means index 0 today, so `3 enemy` should mean indices 0 to 2 filtered to enemies. A missing far ring has no meaning yet, because a command with no further word takes the footprint path. I choose the farthest ring, index 4, so that `enemy` alone asks for the visible enemies in all five rings. Using only the nearest ring would be a surprising limit that the script never wrote. The number five now has two uses, the clamp and this default, so I give it a name, `kRingCount`.

Under the new lines `3 enemy` gives `far` 2 and `near` 0, with `enemy` on, `ally` and `neutral` off, and `hidden` off. `enemy` alone gives `far` 4 and `near` 0 with the same filter. `3 2 enemy` still gives `far` 2 and `near` 1, and `2 3` still walks nothing, because the order of the two rings keeps its meaning. A leading `$` only moves the starting position, so `$ enemy` is read in the same way for the dollar object when that is a character. The early return for other kinds of object stays ahead of the ring reading, so their footprint contacts remain unfiltered.

Two limits are deliberate. Rings still come before the filter words, so a number written after a filter word is not read as a ring. Naming any keyword also still switches off the attitudes that are not named, which means `hidden` needs an attitude word beside it to select anything. That follows from the present filter rule and already holds for `3 1 hidden`. Changing it would alter commands that are written correctly today, so I only state the consequence in the comment.

The comments need attention as well. The description of the whole command stands above `FindAtomInList`, which merely turns the index from `FindKeyword` into a 1-based position. Its account of the arguments would also be incomplete once the rings are optional. I move it to `RunContactsCommand`, extend it with the new forms, and give `FindAtomInList` a short description of its own. The opening comment of the file mentions only rings, so it gains the filter words too.

A test should fill `contactRing` with entries of different attitudes in several rings, and pin that `3 enemy` returns the enemies of indices 0 to 2 and that `enemy` returns those of indices 0 to 4. It should also check `3 enemy ally`, where neutral entries stay out, and `enemy hidden`, where only hidden enemies come back. Cases for `3 2 enemy`, `2 3` and a plain `3` would guard the existing forms, and a subject that is not a character would confirm that a filter word leaves the footprint result alone.

@@ -1,5 +1,6 @@
 // The Contacts command: the objects an object meets, by its footprint or, for
-// a character asked with rings, by what its combat brain perceives.
+// a character asked with rings or filter words, by what its combat brain
+// perceives.
 
 #include <algorithm>
 
@@ -7,11 +8,8 @@
 #include "script/script_host.h"
 #include "script/script_object.h"
 
-// Finds the contacts of an object and returns them as a list of record values. The first words
-// settle whose contacts are wanted: the host's own object or, after a leading "$", the dollar
-// object. Without a character record or any further word, the footprint contacts go back
-// unfiltered; otherwise the rings from near to far are gathered and filtered by attitude and
-// hidden flag. Both ways end in ContactNames.
+// The index FindKeyword gives, counted from 1: the first occurrence of the atom that at least
+// `skip` values follow; -1 when there is none.
 int32_t FindAtomInList(const ScriptValueList& list, Atom atom, int32_t skip) {
     const int32_t at = FindKeyword(list, atom, skip);
     return at >= 0 ? at + 1 : -1;
@@ -19,10 +17,21 @@
 
 namespace {
 
+// The number of contact rings a combat brain keeps.
+constexpr int32_t kRingCount = 5;
+
 // Scripts count rings from 1 to 5, the code from 0 to 4. Values outside are clamped: 0 gives index
 // 0 and 9 gives index 4.
 int32_t RingIndex(ScriptValue value) {
-    return std::clamp(value.View().ToInt(), 1, 5) - 1;
+    return std::clamp<int32_t>(value.View().ToInt(), 1, kRingCount) - 1;
+}
+
+// True for the words that filter the ring entries. They are never taken for a ring; any other
+// value in a ring's place goes through RingIndex.
+bool IsFilterWord(const ScriptValue& value) {
+    if (value.type != kTypeAtom) return false;
+    return value.atom == AtomOf<"ally">() || value.atom == AtomOf<"enemy">() ||
+           value.atom == AtomOf<"neutral">() || value.atom == AtomOf<"hidden">();
 }
 
 ScriptValueList ContactNames(const ScriptContactList& contacts) {
@@ -37,6 +46,13 @@
 
 }  // namespace
 
+// Finds the contacts of an object and returns them as a list of record values. The words are
+//   [$] [far [near]] [ally] [enemy] [neutral] [hidden]
+// A leading "$" asks for the contacts of the dollar object instead of the host's own. Without a
+// character record or any further word, the footprint contacts go back unfiltered; otherwise the
+// rings from near to far are gathered and filtered by attitude and hidden flag. The rings stand
+// before the filter words and may be left out: without near the walk starts at the nearest ring,
+// without both it covers all of them. Both ways end in ContactNames.
 ScriptValueList RunContactsCommand(const ScriptValueList& arguments, ScriptHost& host) {
     ScriptValueList values = CopyScriptValueList(arguments);
     const int32_t count = values.Count();
@@ -55,16 +71,22 @@
     if (!ObjectPtr(record).IsFamily(AtomOf<"character">()) || i >= count)
         return ContactNames(services.contactProxies(subject));
 
-    const int32_t far = RingIndex(values[i++]);
-    // The far ring comes first: "3 2" walks indices 1 to 2, while "2 3" walks none because near
-    // lies beyond far.
-    const int32_t near = i < count ? RingIndex(values[i++]) : 0;
+    // A command that starts with a filter word names no ring and walks them all.
+    int32_t far = kRingCount - 1;
+    int32_t near = 0;
+    if (!IsFilterWord(values[i])) {
+        // The far ring comes first: "3 2" walks indices 1 to 2, while "2 3" walks none because
+        // near lies beyond far. In "3 enemy" the second word is left for the filter below.
+        far = RingIndex(values[i++]);
+        if (i < count && !IsFilterWord(values[i])) near = RingIndex(values[i++]);
+    }
     bool ally = true;
     bool enemy = true;
     bool neutral = true;
     bool hidden = false;
     if (i < count) {
-        // Naming any keyword leaves every attitude off that is not named.
+        // Naming any keyword leaves every attitude off that is not named, so "hidden" selects
+        // something only beside an attitude word.
         ally = FindAtomInList(values, AtomOf<"ally">(), 0) != -1;
         enemy = FindAtomInList(values, AtomOf<"enemy">(), 0) != -1;
         neutral = FindAtomInList(values, AtomOf<"neutral">(), 0) != -1;
